The star label is only tested by setting the star total directly. No test flies an aircraft through a star and then reads the label, so a collected star that never reached the displayed total would go unnoticed. The tests should show the label following the total as the player collects stars, including across the thousands separator and while the label is hidden. They should also show it staying put for an aircraft the player does not control and for stars a mission hides. A test aircraft should be able to become the player's under any name.

The test for the star label calls SetStars on the save data and reads the text back: 1234 gives "1,234", and 1235 gives "1,235" at once. That pins down the formatting and the reaction to a change, but the change comes from the test itself. The collecting test has the opposite gap. It flies an aircraft through stars and checks stars(), the stored save and the popup, but it has no label in its world. Nothing connects the flight to the number the player reads.

This matters because the popup and the label show different numbers. In the collecting test the total starts at 7, and after one star the popup reads "1/40", which its message describes as the stars found, not the star total. The label is where the total appears. If a collected star raised the stored number without the label hearing of it, the present tests would probably all still pass.

SaveData raises OnStarsValueChanged for listeners, and SetStars is the public way to set the total, so I expect a collected star to reach the label by the same route as a direct call. The label test already shows the text changing immediately after SetStars. The new cases therefore ask for no new behaviour from the game; they check that the two tested halves work together.

The label is currently built by hand inside its own test: an object, a Text, a StarReader and one step. Four more tests need the same setup, so I move it into the fixture as MakeStarLabel, which also steps once, as Stars does at its end. It returns the Text, because that is what nearly every check reads. The existing label test gets the object through label->gameObject() and the reader through GetComponent, since it later hides the one and destroys the other. The order of creation and the single step stay the same, so that test still checks what it checked before.

The second fixture change concerns names. Aircraft gives the object the requested name, but the PlayerTests::Vehicle it attaches keeps its own default label, and name() answers with that label. An aircraft created as "Plane" and handed to SetControlObject would therefore have an object called "Plane" and a controllable reporting something else. The manager probably compares names in some form to decide whether an aircraft is the player's, so such a mismatch could make a valid flight collect nothing for a reason unrelated to the test.

Setting controllable->label = name removes that trap. With Aircraft("Plane", true), the controllable reports the default label today and "Plane" afterwards. The assignment comes before SetControlObject, so the input system receives a controllable that already has the right name. The alternative is to repeat the default label's text in every new test, but that would hide the dependency and leave the helper misleading for the next person who picks another name.

In the collecting test I create the label once the total is 7 and check that it reads "7". After the first star it must read "8", next to the popup's "1/40", which makes the difference between the two numbers explicit. The last block of that test calls the manager again with a star that is already collected and expects stars() to stay 9. The label must read "9" there as well, so a refused contact cannot leave a wrong number on screen.

The first new test starts at 998, so that ordinary collecting crosses the thousands separator. One star gives "999" and the next gives "1,000", while the popup reads "1/40" and then "2/40". A second flight through the place of the star just collected must change neither number. Today the separator is only checked with a total that already has four digits when the label first shows it.

The same test then hides the label, collects a third star and expects the text to stay "1,000". Shown again and given two frames, it must read "1,001". The label test already has this hide-and-refresh case with a directly set total, so the expectation follows from known behaviour. I allow two frames because the refresh may not happen in the same call that activates the object.

The second new test covers an aircraft the player does not control. With a total of 12, the other aircraft flies through a star first while nobody has control and then again while the player controls a different aircraft. The label must read "12" both times. The player's aircraft then takes a star and the label reads "13", which proves that the label was listening all along. I send the other aircraft through star 1 before creating the player's, so it is already parked 100 units away and the two boxes do not overlap at the common starting point.

The third new test covers a mission. After the mission flag is set and one frame has passed, the stars are hidden. The player's aircraft flies through the place of star 1, and there must be no entry in starsCollected, no beep, no popup and no change from "12". This relies on triggers of inactive objects reporting no contacts, which is how I expect the engine to treat them. Once the mission ends and a frame passes, the same flight must collect star 1, show "1/40" and bring the label to "13", so the quiet first half cannot be explained by a broken setup.

I leave the expected text for a total of zero out of these tests. The existing label checks use only nonzero totals, so an expectation of "0" would be a guess about the format. Each new test starts from a positive total and checks the label before the first flight or right after one that must not count, which makes a wrong start distinguishable from a missed update.

@@ -87,6 +87,15 @@
         return ui;
     }
 
+    // A label showing the star total through its reader, stepped once so that its text is there.
+    Engine::Text* MakeStarLabel() {
+        GameObject* go = rt->CreateGameObject("Stars Label");
+        auto* label = go->AddComponent<Engine::Text>();
+        go->AddComponent<Game::Core::StarReader>();
+        rt->Step(Frame);
+        return label;
+    }
+
     // `count` stars 100 apart along x at a height of 50, below "Stars" below the manager.
     void Stars(int count) {
         GameObject* root = rt->CreateGameObject("Stars Manager");
@@ -118,6 +127,7 @@
         go->AddComponent<Engine::BoxCollider>()->size = {4, 2, 6};
         go->AddComponent<Game::Control::AircraftInput>();
         auto* controllable = go->AddComponent<PlayerTests::Vehicle>();
+        controllable->label = name;  // the controllable answers to the object's name
         go->SetActive(true);
         if (controlled) Game::Input::InputSystem::Instance()->SetControlObject(controllable);
         rt->Step(Frame);
@@ -158,6 +168,8 @@
     ASSERT_EQ(manager->stars.size(), 4u);
     SaveData::instance()->SetStars(7);  // stars from missions count in the same total
     Catalogue(9);
+    Engine::Text* label = MakeStarLabel();
+    EXPECT_EQ(label->text, "7");
     GameObject* plane = Aircraft("Cessna 172", true);
 
     FlyThrough(plane, 2);
@@ -171,6 +183,7 @@
     EXPECT_FALSE(Prompted()) << "8 stars: the Learjet's 9 not reached";
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(PopupText(), "1/40") << "the stars found, not the star total";
+    EXPECT_EQ(label->text, "8") << "the star total, not the stars found";
 
     FlyThrough(plane, 0);
     EXPECT_EQ(SaveData::instance()->starsCollected(), (std::vector<int>{2, 0}));
@@ -184,6 +197,7 @@
     EXPECT_EQ(SaveData::instance()->starsCollected(), (std::vector<int>{2, 0}));
     EXPECT_EQ(SaveData::instance()->stars(), 9);
     EXPECT_FALSE(Prompted()) << "no search";
+    EXPECT_EQ(label->text, "9");
     EXPECT_EQ(PopupText(), "2/40");
 }
 
@@ -289,12 +303,71 @@
     EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
+TEST_F(StarsWorld, TheStarLabelCountsUpWithEachStarFlownThrough) {
+    Stars(3);
+    SaveData::instance()->SetStars(998);
+    Engine::Text* label = MakeStarLabel();
+    EXPECT_EQ(label->text, "998");
+    GameObject* plane = Aircraft("Plane", true);
+    FlyThrough(plane, 0);
+    EXPECT_EQ(label->text, "999");
+    EXPECT_EQ(PopupText(), "1/40");
+    FlyThrough(plane, 1);
+    EXPECT_EQ(label->text, "1,000") << "the digit group appears while collecting";
+    EXPECT_EQ(PopupText(), "2/40");
+    // The place of a collected star: neither number moves.
+    FlyThrough(plane, 1);
+    EXPECT_EQ(label->text, "1,000");
+    EXPECT_EQ(PopupText(), "2/40");
+    // A star collected while the label is hidden shows once the label is back.
+    label->gameObject()->SetActive(false);
+    FlyThrough(plane, 2);
+    EXPECT_EQ(label->text, "1,000");
+    label->gameObject()->SetActive(true);
+    rt->StepFrames(2, Frame);
+    EXPECT_EQ(label->text, "1,001");
+}
+
+TEST_F(StarsWorld, AnAircraftThePlayerDoesNotControlLeavesTheStarLabelAlone) {
+    Stars(2);
+    SaveData::instance()->SetStars(12);
+    Engine::Text* label = MakeStarLabel();
+    GameObject* other = Aircraft("Other Plane", false);
+    FlyThrough(other, 1);
+    EXPECT_EQ(label->text, "12") << "nothing controlled";
+    GameObject* plane = Aircraft("Plane", true);
+    FlyThrough(other, 1);
+    EXPECT_EQ(label->text, "12") << "another aircraft controlled";
+    FlyThrough(plane, 0);
+    EXPECT_EQ(label->text, "13");
+}
+
+TEST_F(StarsWorld, StarsHiddenByAMissionAddNothingToTheStarLabel) {
+    Stars(2);
+    SaveData::instance()->SetStars(12);
+    Engine::Text* label = MakeStarLabel();
+    GameObject* plane = Aircraft("Plane", true);
+    mission->isInMission = true;
+    rt->Step(Frame);
+    FlyThrough(plane, 1);
+    EXPECT_TRUE(SaveData::instance()->starsCollected().empty());
+    EXPECT_EQ(label->text, "12");
+    EXPECT_EQ(beeps.Poll(), 0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The mission over, the same flight collects.
+    mission->isInMission = false;
+    rt->Step(Frame);
+    FlyThrough(plane, 1);
+    EXPECT_EQ(SaveData::instance()->starsCollected(), std::vector<int>{1});
+    EXPECT_EQ(label->text, "13");
+    EXPECT_EQ(PopupText(), "1/40");
+}
+
 TEST_F(StarsWorld, TheStarLabelShowsTheTotalWithDigitGroupsAndLetsGoWhenDestroyed) {
     SaveData::instance()->SetStars(1234);
-    GameObject* go = rt->CreateGameObject("Stars Label");
-    auto* label = go->AddComponent<Engine::Text>();
-    auto* reader = go->AddComponent<Game::Core::StarReader>();
-    rt->Step(Frame);
+    Engine::Text* label = MakeStarLabel();
+    GameObject* go = label->gameObject();
+    auto* reader = go->GetComponent<Game::Core::StarReader>();
     EXPECT_EQ(label->text, "1,234");
     SaveData::instance()->SetStars(1235);
     EXPECT_EQ(label->text, "1,235") << "at the change";
